When the user sorts by free terms, the browser forgets which column is sorted, even if the terms name exactly one column. After sorting by "Age", CurrentSort() reports no column, and the next tap on the Age header sorts ascending again, so the order does not turn. Sort terms that consist of one column's reference, with or without ASC or DESC, should be remembered like a column sort. Letter case, brackets and extra blanks should not matter. Terms that name several columns, an expression or a position should still leave no column remembered.

SortByTerms runs the terms through result_.OrderBy and, once that succeeds, sets sort_ to an empty ColumnSort. The comment there gives the reason: free terms need not match a single column. That is true of terms in general, but it discards the answer in the simplest case, where the terms are exactly one column with an optional direction. The header describes field -1 in ColumnSort as "the order is not that of a column", so after sorting by "Age" the value in sort_ is wrong by its own definition.

The visible consequence is in TapHeader. It computes `again` from sort_.field and sort_.direction, and it chooses descending only when the tapped field is already sorted ascending. Take a result whose field 0 has the reference Age, and let the user sort by "Age". Under the present lines sort_.field becomes -1, `again` is false, and a tap on that header asks for "Age ASC". This is the order that is already there, so the first tap seems to do nothing. CurrentSort() also returns -1, so whatever reads it to mark the sorted column probably shows no mark.

With the new lines the same input leaves sort_ as field 0, ascending. The tap then finds `again` true and asks for "Age DESC", which is what the user expects of a column that is visibly in ascending order. For "age desc" the remembered sort becomes field 0, descending, where today it is -1. The following tap sorts ascending in both versions, so there only CurrentSort() differs.

The place for this is SortByTerms itself, after Execute has succeeded. The dialog command passes its text straight to SortByTerms, so recognising the column in the caller would split the knowledge of sort_ between two places. Doing it after the run also keeps the existing rule that a refused sort does not touch sort_ in this function. The header must stay as it is, so the recognition lives in file-local functions that use only FieldCount and ReferenceOf, both public.

I compare against ReferenceOf and not FieldName, because ReferenceOf is what SortByColumn writes into its own terms. If the free terms are the same name in another spelling, they ask for the same order that SortByColumn would have asked for, and remembering the column is then correct. FieldName would be weaker: in a result that draws on two tables, two fields can share a name while their references differ by the source.

A plain string comparison would be too strict. A reference may be written with brackets, as in [Flight Date], and a person may type [Age] where the reference is Age. Deleting every bracket from both sides would be too loose, because [a.b] is one name with a dot in it while a.b is a field b of a source a. So I split a name into its parts, each either bracketed or made of letters, digits and underscores, and compare the parts pairwise without regard to case.

The splitting function also acts as the filter for everything that is not a plain name. It returns an empty list when it meets a character that it does not expect, such as a comma, a parenthesis, an operator or a blank outside brackets. It also does so when an unbracketed part starts with a digit, so "2 DESC", a sort by position, is not taken for a field. An empty list ends the search at once, which matters because a field whose reference is an expression also yields an empty list, and two empty lists would otherwise compare as equal.

The direction is read from the last word, after trimming. If that word is ASC or DESC in any case and something stands before it, it is cut off, and otherwise the direction is ascending, which is the usual default of an ORDER BY. A name such as [Year DESC] is safe, since its last word is "DESC]" with the bracket. The requirement that something precedes the word means that a lone "Desc" is treated as a name and not as a direction without a column.

Terms with several columns keep today's result. For "[Cost Total $] DESC,[Flight Date]" the last word is "Date]", so no direction is cut off. The splitter then reads the part Cost Total $ and meets a blank where it needs a dot or the end. It returns an empty list, and sort_ is cleared as it is now. I do not want to remember the first column of such a list, because a tap would then appear to turn one column while it really drops the second.

Two columns may go by the same reference, for instance when a statement selects one field twice, or they may differ only in case. There the free terms do not say which column is meant, so the search gives up and reports none. This is also why SortByColumn must go on setting sort_ itself after SortByTerms returns: it knows the field number, while the text alone may be ambiguous or may be an expression that the splitter rejects. The comment there should say so, since the assignment would otherwise look redundant.

One spelling stays outside on purpose. If the reference is Age and the user writes Person.Age, the lists have different lengths and no column is remembered, as today. I could compare the prefix with TableOf, but with column aliases a qualified name can mean the table's field while the result's column of that name shows something else. A wrong column in sort_ would be worse than none, so I accept the stricter rule.

SortByColumn builds the words ASC and DESC, and the recognition now needs the same two words, so I keep them as constants shared by both sides. The terms that SortByColumn produces stay "%1 %2" with the reference and the word, hence the statement does not change. The comments at the top of the file, in SortByTerms and in TapHeader describe when sort_ is cleared or set, so they have to follow the new behaviour.

A test should sort by "Age", " [age]  desc " and "Age ASC" and check both the field and the direction in CurrentSort(). It should then tap the header with sortByHeader switched on and check that "Age" is followed by a descending statement. On the other side it should check that "Age, Name", an expression on Age and "1 DESC" give field -1. A result that selects one field twice is worth a case of its own: free terms give -1, while SortByColumn still reports the field that it was given.

@@ -3,12 +3,16 @@
  * which column is sorted. Every change first writes the pending edit through WriteEdit and then
  * runs through Execute on result_. A missing selection, an empty input or an index out of range
  * returns true without doing anything. Filters are edited by copying Filters(), changing the copy
- * and handing the whole list to Refilter. sort_ remembers the column of the last column sort so
- * that TapHeader can turn it around; sorting by free terms and removing filters clear it.
+ * and handing the whole list to Refilter. sort_ remembers the column that the result is sorted by
+ * so that TapHeader can turn it around. Free terms set it when they name exactly one column; all
+ * other terms and removing filters clear it.
  */
 #include "result/cell_text.h"
 #include "tableview/record_browser.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
 
 // The filters and sorts of the record browser.
@@ -16,6 +20,78 @@
 namespace mirel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr QStringView kAscending = u"ASC";
+constexpr QStringView kDescending = u"DESC";
+
+// The parts of a plain name, without their brackets: "Trips.[Flight Date]" gives "Trips" and
+// "Flight Date". Empty for all else, such as an expression, a position or several terms.
+QStringList PartsOfName(QStringView text)
+{
+    QStringList parts;
+    for (;;) {
+        if (text.startsWith(u'[')) {
+            const qsizetype end = text.indexOf(u']');
+            if (end <= 1)
+                return {};
+            parts += text.sliced(1, end - 1).toString();
+            text = text.sliced(end + 1);
+        } else {
+            qsizetype end = 0;
+            while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == u'_'))
+                ++end;
+            if (end == 0 || text[0].isNumber())
+                return {};
+            parts += text.first(end).toString();
+            text = text.sliced(end);
+        }
+        if (text.isEmpty())
+            return parts;
+        if (text[0] != u'.')
+            return {};
+        text = text.sliced(1);
+    }
+}
+
+bool IsSameName(const QStringList& a, const QStringList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QString& x, const QString& y) {
+        return x.compare(y, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The column sort that free terms amount to: one column's reference in any spelling, with or
+// without a direction. No column for other terms, and none where two columns go by that reference.
+RecordBrowser::ColumnSort SortOf(const RecordBrowser& browser, QStringView terms)
+{
+    terms = terms.trimmed();
+    qsizetype word = terms.size();
+    while (word > 0 && !terms[word - 1].isSpace())
+        --word;
+    // A single word is the name, whatever it is; a direction needs a name before it.
+    const QStringView last = terms.sliced(word);
+    const bool descending = word > 0 && last.compare(kDescending, Qt::CaseInsensitive) == 0;
+    const bool ascending = word > 0 && last.compare(kAscending, Qt::CaseInsensitive) == 0;
+    if (descending || ascending)
+        terms = terms.first(word).trimmed();
+
+    const QStringList name = PartsOfName(terms);
+    if (name.isEmpty())
+        return {};
+    RecordBrowser::ColumnSort sort;
+    for (int field = 0; field < browser.FieldCount(); ++field) {
+        if (!IsSameName(name, PartsOfName(browser.ReferenceOf(field))))
+            continue;
+        if (sort.field >= 0)
+            return {};
+        sort = {field, descending ? SortDirection::Descending : SortDirection::Ascending};
+    }
+    return sort;
+}
+
+} // namespace
 
 bool RecordBrowser::FilterByCell(CellFilter filter)
 {
@@ -96,9 +172,9 @@
         return true;
     if (!WriteEdit() || !Execute([&] { return result_.OrderBy(terms); }))
         return false;
-    // Cleared here because free terms need not match a single column; SortByColumn sets it again
-    // after this returns.
-    sort_ = {};
+    // Free terms need not match a single column; where they do, the next tap on its header turns
+    // the order around.
+    sort_ = SortOf(*this, terms);
     return true;
 }
 
@@ -107,10 +183,11 @@
     if (!IsOpen() || IsEmpty() || field < 0 || field >= FieldCount())
         return true;
     // Example: field 2 descending gives the terms "<reference of field 2> DESC".
-    const QString word = direction == SortDirection::Ascending ? u"ASC"_s : u"DESC"_s;
+    const QStringView word = direction == SortDirection::Ascending ? kAscending : kDescending;
     if (!SortByTerms(u"%1 %2"_s.arg(ReferenceOf(field), word)))
         return false;
-    // Set only once the sort succeeded.
+    // Set only once the sort succeeded. SortByTerms cannot tell the column where its reference is
+    // an expression or where another column has the same one.
     sort_ = {field, direction};
     return true;
 }
@@ -122,8 +199,8 @@
         column >= page_.ColumnCount())
         return true;
     const int field = page_.columns[size_t(column)].field;
-    // Example: a field already sorted ascending turns descending; a different field, or one sorted
-    // descending, sorts ascending.
+    // Example: a field already sorted ascending, by a column sort or by free terms that name it
+    // alone, turns descending; a different field, or one sorted descending, sorts ascending.
     const bool again = sort_.field == field && sort_.direction == SortDirection::Ascending;
     return SortByColumn(field, again ? SortDirection::Descending : SortDirection::Ascending);
 }
